The settings code often hides what went wrong. A refused key or value gets a message on stderr that does not say why it was refused, and `settingsEnsureSection` refuses an unusable section name without any message. When the file cannot be opened, a permission problem looks the same as a missing file. A hand-edited number such as `0,5` or `12abc` is silently read as something else. Messages should name the reason, and numbers that are not read as written should be reported together with the value used. Return values, stored text and the existing message wording must stay.

This code already takes care to refuse whatever would not survive a rewrite, but the checks lose the reason on the way out. `sectionUsable`, `keyUsable` and `settingsValueReadsBack` each fold several separate conditions into one `bool`. By the time `store` prints its message, it only knows that something failed. The person reading stderr has to go through the conditions by hand to find out which one applied.

A concrete case is the value `a;b` under `general:title`. Today `store` prints `settings: value of general:title would not read back, kept the old one`. The same sentence appears for a trailing backslash, for a comment with a line break and for a line that is too long, although each of these needs a different remedy. With the reason appended, the message ends in `: it holds a ';' or '#'`.

The simplest way to carry the reason is to let the checks return it. Each predicate becomes a function that returns a `const char*`, which is null when the text is fine and a short phrase otherwise. The alternative is to keep the predicates and add a second function that works out the reason after a failure. I reject that because the rules would then exist twice, and a later change to one copy could produce a message that contradicts the refusal.

`settingsValueReadsBack` is declared for the other settings sources, so its name, signature and result must stay. It becomes a null test on `bareValueFault`, which takes over its conditions. The set of accepted values is the same: a line feed, a `;` or `#`, a blank at either edge, a leading quote and a trailing backslash are still the refusals, and an empty value still passes. The order only decides which phrase is chosen when several conditions apply.

`keyFault` no longer tests explicitly for a colon at position 0, but such a key is still refused. The section is then the empty string, and `sectionFault` answers that the section name is empty. A key without a colon and a key with nothing after the colon get their own phrases, because these are easy mistakes to make in a caller.

Quotable text needs more care. When the bare form fails and `settingsValueText` finds a form that works, the fault has to be cleared and the extra bytes counted, as happens now. When it finds none, the bare fault would be misleading: a `;` is normally fine between quotes, so the `;` alone is not the reason. I therefore say that the value reads back neither bare nor in quotes. A line feed keeps its own phrase, since it is the actual obstacle there.

The length check gains the most from numbers. Take a name of 4 bytes, a value of 1010 bytes and the comment `label`. The stored text is 1010 bytes plus 4 bytes of separator plus 5 bytes of comment, which is 1019. With the name and the `=` the line needs 1024 bytes, and `kSettingsLineLimit` is 1022. The message can state both figures, so the reader sees that the value is two bytes too long. This reason is used only when no other fault applies.

`settingsEnsureSection` returns false both for a rejected file and for a bad name, with no output in either case. I keep the rejected case silent, because the load already says that the file is not used and will not be rewritten. A bad name is different: it is a mistake in the call, and `store` already reports the same kind of mistake for keys. So it gets a matching message with the phrase from `sectionFault`.

The number getters are a separate gap, because they substitute values without a word. `settingsGetInt` gives 12 for `12abc`, 0 for `abc` and 2147483647 for `3000000000`. `settingsGetDouble` gives 0 for `0,5`, since `from_chars` stops at the comma, and a user in a locale with a decimal comma may well type exactly that. These results are part of the documented behaviour, so I leave them alone and only report them. For `0,5` the line says that the value has other text after the number and is read as 0.

There is a trap in detecting leftover text. `store` appends a space, a tab, `; ` and the comment to the value inside the dictionary, so a number that has just been set and is read again still carries its comment. A plain check for the end of the string would report every such value. `onlyCommentFollows` therefore skips blanks and accepts either the end of the text or a `;`. A value such as `5 \t; volume` stays quiet.

For integers, the range check must also consider `errno`. Where `long` has 32 bits, `strtol` returns its own limit, and comparing the result with `INT32_MAX` shows no difference. Setting `errno` to zero first and testing for `ERANGE` covers that case, while comparing `n` with the clamped result covers the wider `long`. For reals, an overflow is reported as out of range, and `nan` or an infinity as no number; both still give 0.

In `settingsLoad` I leave the `iniparser: cannot open` line exactly as it is, because its text is documented. A missing file is normal on a first start, so nothing is added for `ENOENT`. For any other error, such as denied access, a second line gives the system's reason and says that the program starts with defaults. `errno` has to be saved before the first `fprintf`, which may overwrite it. A null path never reaches `open`, so it must not pick up an old `errno`.

The getters print while holding the file's lock, as `store` already does, so this adds no new pattern. A malformed number is reported each time it is read. The settings values are probably read once at start, but whether anything polls a number still has to be checked. Suppressing repeats would need extra state in the shared record, and I would not add that without a need for it.

Tests should capture stderr and pin down a reason for each kind of refusal, together with the unchanged false result and the old value still in place. For numbers, they should check that `12abc`, `abc`, `3000000000` and `0,5` keep their present results and produce one line each. The most important quiet case is a commented number that is set and then read back, which must print nothing. Opening a missing path should still print just the one documented line.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "config/settings_internal.h"
@@ -31,21 +33,58 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
-// A section line "[name]" reads back as the same lower-case name.
-bool sectionUsable(const std::string& name) {
-    return !name.empty() && name.find_first_of("]:") == std::string::npos && !hasLineBreak(name) &&
-           !hasBlankEdge(name) && name.size() + 2 <= kSettingsLineLimit;
-}
-
-// A lower-cased "section:key" whose line reads back under the same key. The
-// section ends at the first ':'.
-bool keyUsable(const std::string& key, std::string* section, std::string* name) {
+// The checks below return why a text cannot be written, as the end of a
+// message, or null when it reads back unchanged.
+
+// A value written bare after "key = ".
+const char* bareValueFault(const std::string& value) {
+    // Only a line feed ends a line; a carriage return inside the value stays
+    // in it (at its edges it is a blank the reader trims).
+    if (value.find('\n') != std::string::npos) return "it holds a line feed";
+    if (value.find_first_of(";#") != std::string::npos) return "it holds a ';' or '#'";
+    if (hasBlankEdge(value)) return "it starts or ends with a blank";
+    if (value.empty()) return nullptr;
+    // A leading quote makes iniparser read a quoted value; a trailing '\'
+    // continues the line.
+    if (value.front() == '"' || value.front() == '\'') return "it starts with a quote";
+    return value.back() == '\\' ? "it ends in a backslash" : nullptr;
+}
+
+// A lower-case name in a section line "[name]".
+const char* sectionFault(const std::string& name) {
+    if (name.empty()) return "the section name is empty";
+    if (name.find_first_of("]:") != std::string::npos) return "the section name holds a ']' or ':'";
+    if (hasLineBreak(name)) return "the section name holds a line break";
+    if (hasBlankEdge(name)) return "the section name starts or ends with a blank";
+    return name.size() + 2 > kSettingsLineLimit ? "the section name is too long" : nullptr;
+}
+
+// A lower-cased "section:key", split into its parts. The section ends at the
+// first ':'.
+const char* keyFault(const std::string& key, std::string* section, std::string* name) {
     const size_t colon = key.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == key.size()) return false;
+    if (colon == std::string::npos) return "it has no ':'";
+    if (colon + 1 == key.size()) return "nothing follows the ':'";
     *section = key.substr(0, colon);
     *name = key.substr(colon + 1);
-    return sectionUsable(*section) && name->find_first_of("=;#[]") == std::string::npos &&
-           !hasLineBreak(*name) && !hasBlankEdge(*name);
+    if (const char* fault = sectionFault(*section)) return fault;
+    if (name->find_first_of("=;#[]") != std::string::npos)
+        return "the part after the ':' holds one of = ; # [ ]";
+    if (hasLineBreak(*name)) return "the part after the ':' holds a line break";
+    return hasBlankEdge(*name) ? "the part after the ':' starts or ends with a blank" : nullptr;
+}
+
+// True when nothing but blanks and a comment our setters append follows a
+// number.
+bool onlyCommentFollows(const char* rest) {
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    return *rest == '\0' || *rest == ';';
+}
+
+// Tells that a number in the file is not used as it is written there.
+void reportNumber(const char* key, const char* value, const char* fault, const std::string& used) {
+    std::fprintf(stderr, "settings: value \"%s\" of %s %s, read as %s\n", value, key, fault,
+                 used.c_str());
 }
 
 bool hasSection(const dictionary* dict, const std::string& section) {
@@ -89,30 +128,44 @@
     if (file->rejected) return false;
     const std::string lower = lowerCase(key);
     std::string section, name;
-    if (!keyUsable(lower, &section, &name)) {
-        std::fprintf(stderr, "settings: \"%s\" cannot be a key of the file\n", key);
+    if (const char* keyProblem = keyFault(lower, &section, &name)) {
+        std::fprintf(stderr, "settings: \"%s\" cannot be a key of the file: %s\n", key, keyProblem);
         return false;
     }
     std::string text = value;
-    bool fits = quoting == Quoting::kDone || settingsValueReadsBack(value);
+    const char* fault = quoting == Quoting::kDone ? nullptr : bareValueFault(value);
     size_t quotes = 0;
-    if (!fits && quoting == Quoting::kOnWrite && comment == nullptr) {
+    if (fault != nullptr && quoting == Quoting::kOnWrite && comment == nullptr) {
         // Stored bare: the writer finds the form that reads back.
         std::string written;
-        fits = settingsValueText(name, value, &written);
-        quotes = written.size() - value.size();
+        if (settingsValueText(name, value, &written)) {
+            fault = nullptr;
+            quotes = written.size() - value.size();
+        } else if (value.find('\n') == std::string::npos) {
+            fault = "it reads back neither bare nor in quotes";
+        }
     }
     if (comment != nullptr) {
         const std::string note(comment);
         // A comment ending in '\' would join the next line on reading.
-        fits = fits && !hasLineBreak(note) && (note.empty() || note.back() != '\\');
+        if (fault == nullptr && hasLineBreak(note))
+            fault = "its comment holds a line break";
+        else if (fault == nullptr && !note.empty() && note.back() == '\\')
+            fault = "its comment ends in a backslash";
         text += " \t; " + note;
     }
     // The writer drops the blanks around '=' from a line that is too long
     // with them.
-    if (!fits || name.size() + 1 + text.size() + quotes > kSettingsLineLimit) {
-        std::fprintf(stderr, "settings: value of %s would not read back, kept the old one\n",
-                     lower.c_str());
+    const size_t length = name.size() + 1 + text.size() + quotes;
+    std::string tooLong;
+    if (fault == nullptr && length > kSettingsLineLimit) {
+        tooLong = "its line needs " + std::to_string(length) + " bytes, " +
+                  std::to_string(kSettingsLineLimit) + " fit";
+        fault = tooLong.c_str();
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "settings: value of %s would not read back, kept the old one: %s\n",
+                     lower.c_str(), fault);
         return false;
     }
     if (!ensureSectionLocked(file, section)) return false;
@@ -136,13 +189,7 @@
 }  // namespace
 
 bool settingsValueReadsBack(const std::string& value) {
-    // Only a line feed ends a line; a carriage return inside the value stays
-    // in it (at its edges it is a blank the reader trims).
-    if (value.find_first_of(";#\n") != std::string::npos || hasBlankEdge(value)) return false;
-    // A leading quote makes iniparser read a quoted value; a trailing '\'
-    // continues the line.
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) return false;
-    return value.empty() || value.back() != '\\';
+    return bareValueFault(value) == nullptr;
 }
 
 SettingsFile* settingsLoad(const char* path) {
@@ -152,7 +199,12 @@
     // rejects; only the second must be left alone at exit, so tell them apart.
     const int fd = path != nullptr ? open(path, O_RDONLY | O_CLOEXEC) : -1;
     if (fd < 0) {
+        const int error = path != nullptr ? errno : 0;
         std::fprintf(stderr, "iniparser: cannot open %s\n", path != nullptr ? path : "(null)");
+        // A missing file is normal on a first start; any other reason is not.
+        if (error != 0 && error != ENOENT)
+            std::fprintf(stderr, "settings: opening %s failed (%s), starting with defaults\n", path,
+                         std::strerror(error));
         file->dict = dictionary_new(0);
     } else {
         close(fd);
@@ -191,7 +243,12 @@
     if (file == nullptr || section == nullptr) return false;
     std::lock_guard<std::mutex> hold(file->lock);
     const std::string lower = lowerCase(section);
-    if (file->rejected || !sectionUsable(lower)) return false;
+    if (file->rejected) return false;
+    if (const char* fault = sectionFault(lower)) {
+        std::fprintf(stderr, "settings: \"%s\" cannot be a section of the file: %s\n", section,
+                     fault);
+        return false;
+    }
     return ensureSectionLocked(file, lower);
 }
 
@@ -208,10 +265,21 @@
     std::lock_guard<std::mutex> hold(file->lock);
     const char* value = lookUp(file, key);
     if (value == nullptr) return def;
-    const long n = std::strtol(value, nullptr, 0);
-    if (n > INT32_MAX) return INT32_MAX;
-    if (n < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(n);
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(value, &end, 0);
+    // Where long has 32 bits only errno tells that the value was clamped.
+    const bool overflow = errno == ERANGE;
+    int32_t out = static_cast<int32_t>(n);
+    if (n > INT32_MAX) out = INT32_MAX;
+    if (n < INT32_MIN) out = INT32_MIN;
+    if (end == value)
+        reportNumber(key, value, "is no number", "0");
+    else if (overflow || n != out)
+        reportNumber(key, value, "is out of range", std::to_string(out));
+    else if (!onlyCommentFollows(end))
+        reportNumber(key, value, "has other text after the number", std::to_string(out));
+    return out;
 }
 
 double settingsGetDouble(const SettingsFile* file, const char* key, double def) {
@@ -227,7 +295,13 @@
     const char* end = begin + std::char_traits<char>::length(begin);
     double out = 0;
     const auto res = std::from_chars(begin, end, out);
-    if (res.ec != std::errc() || !std::isfinite(out)) return 0;
+    if (res.ec != std::errc() || !std::isfinite(out)) {
+        const bool overflow = res.ec == std::errc::result_out_of_range;
+        reportNumber(key, value, overflow ? "is out of range" : "is no number", "0");
+        return 0;
+    }
+    if (!onlyCommentFollows(res.ptr))
+        reportNumber(key, value, "has other text after the number", std::string(begin, res.ptr));
     return out;
 }
 
